The Device links screenshots promise a picture with a branch folded, but none shows it: the fold happens just before the search, which hides or unfolds that branch before the picture is taken. The branch is also chosen by its place in the tree, so other devices in the list can change which one it is. Take a separate picture of one known access point's folded branch, and count a failure if that branch is missing or has no stations. Also, leave no made-up devices behind when the page is missing, and don't count a device that could not be stored as a second failure at removal.

The opening comment of this group says that its pictures include a branch folded. The present code folds `topLevelItem(1)` and, on the very next line, sets the search text to "camera". Only after both steps does it save `links_search`. The first picture, `main_links`, is saved before the fold, so no picture is taken while the fold is the only change.

The fold cannot be seen in `links_search` either. The links page hides what the search text does not find, and it unfolds the branches that hold a device found. A branch folded just before the search therefore ends up in one of two states. If it holds a device that matches "camera", the page opens it again; if it holds none, the page hides it. The call to `setExpanded(false)` probably has no visible effect in any picture this group produces.

The choice of branch is weak as well. Index 1 is simply the second top-level item, and the page builds its tree from every stored device, not only from the ones this group adds. The closing comment about the other groups seeing the list as it was implies that the store can hold their devices too. If one of those is an access point that sorts earlier, index 1 means a different branch. If the tree has fewer than two top-level items, `topLevelItem(1)` returns null and the call through it crashes the program, although the screenshot tool means a bad shot to be counted and the rest to go on.

The remedy is to give the fold its own picture between the two existing ones and to pick the branch by device. `kFoldedAccessPoint` is 4, the index that the stations "Barn 2" and "东门监控" already name as their access point, so the folded branch is one with stations to hide. A `static_assert` checks that the entry at that index has `workMode` 1, because someone who inserts a row into `kNetwork` could otherwise shift the index onto a station without noticing. `AccessPointItem` walks the top-level items and compares the MAC of the record that `ItemRecord` returns. Branch headings have no record, so the function skips them.

I consider keeping two pictures and choosing a search text that leaves a folded branch on screen. That works against the page, whose search exists to open the branches with matches, and the picture would then mix two features. Swapping the fold and the search does not help either, because folding the found branch would hide the one station that `links_search` is there to show. A third picture, `links_folded`, is the plain answer, and `main_links` and `links_search` keep their names and their order.

With the values in the table, the difference is easy to follow. Suppose index 1 happens to be the access point with index 4. Today it is folded, then "camera" is searched; neither "Barn 2" nor "东门监控" contains that text, so the branch is probably hidden and `links_search` shows nothing of the fold. With the new code, the item whose MAC is `kNetwork[4].mac` is folded and scrolled into view, and `links_folded` is saved with its two stations hidden under it. The search for "camera" comes afterwards, as before.

`TakeFoldedShot` counts a failure and returns without a picture in two cases: when the access point has no item in the tree, and when its item has no children. The second case matters because storing the stations can fail while storing the access point succeeds. A picture of a childless item would then pass as a folded branch while showing no such thing. In both cases the group carries on to the search picture.

I do not unfold the branch after saving. Grabbing the screen probably lets events run, and the container refreshes a page 100 ms after it is shown, which rebuilds the tree. The item pointer could be stale by then, so using it after `Save` would be unsafe. A refresh keeps what was folded, so the picture itself is not at risk. Leaving the branch folded during the search also matches the present sequence, and the device that the branch belongs to is removed at the end of the group.

The same function has two faults in how it cleans up. It stores the network first and looks up the page afterwards, so when the `dynamic_cast` yields null it returns with all the made-up devices still in the store, and later groups would picture them. Storing the network after the page check removes that path without any guard object. Selecting the page first is harmless, since `RefreshPage` still runs after the storing and before the first picture.

The other fault is in `StoreNetwork`, which adds every MAC to `macs` whether or not `UpsertDevice` succeeds. For example, if storing 02:02:00:00:00:09 fails, `Expect` counts that failure, and the removal loop then asks for the same MAC. `DeleteDevice` fails as not found for a row that does not exist, so one fault counts as two. With the new code the MAC is returned only when the status is a success, so the loop never asks for that device and the count stays at one.

This is a screenshot tool, so the main check is to run it and look at `links_folded`: the access point should be visible with its fold marker closed and without "Barn 2" below it. `links_search` should look as it does today. It is also worth confirming that the number of stored devices is the same before and after the group, including when the page lookup fails. If any script keeps a fixed list of picture names, it needs the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Device links page: access points with their stations, stations whose
-// access point did not answer, the other devices; then a branch folded and
-// the search narrowing the tree to one station under its access point.
+// access point did not answer, the other devices; then the branch of one
+// access point folded; then the search narrowing the tree to one station
+// under its access point.
 
 #include <QTreeWidget>
 #include <cstring>
@@ -42,6 +43,11 @@
     {"02:02:00:00:00:09", 2, "10.77.4.12", "Gate 4", "", 44, -1},
 };
 
+// The access point whose branch is pictured folded: an index into kNetwork,
+// of one that stations name.
+constexpr std::size_t kFoldedAccessPoint = 4;
+static_assert(kNetwork[kFoldedAccessPoint].workMode == 1);
+
 ap_info_stu WirelessMacOf(ap_info_stu device, const char* mac) {
   const MacBytes bytes = ParseMacText(mac);
   std::memcpy(device.ssid_mac, bytes.data(), 6);
@@ -50,6 +56,8 @@
   return device;
 }
 
+// Stores the network and returns the MACs of the devices that were stored,
+// which are the ones to remove again.
 std::vector<std::string> StoreNetwork(CSqlManagement& store) {
   std::vector<ap_info_stu> devices;
   for (const MadeUpDevice& made : kNetwork) {
@@ -76,16 +84,44 @@
       std::memcpy(device.bridge_mac, absent, 6);
       SetAreaText(device.bridge_ssid, device.bridge_ssid_len, "farm-east");
     }
-    Expect(store.UpsertDevice(device), "storing a made-up device");
-    macs.push_back(kNetwork[i].mac);
+    const Status stored = store.UpsertDevice(device);
+    Expect(stored, "storing a made-up device");
+    if (stored) macs.push_back(kNetwork[i].mac);
   }
   return macs;
+}
+
+// The top-level item of the access point with that MAC, null when the tree
+// has none. Found by its device, since the list may hold devices of other
+// groups and a position does not tell whose branch it is.
+QTreeWidgetItem* AccessPointItem(const CLinksDlg& page, const char* mac) {
+  const QTreeWidget* tree = page.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const ap_info_stu* record = page.ItemRecord(item);
+    if (record != nullptr && TerminatedText(record->mac) == mac) return item;
+  }
+  return nullptr;
+}
+
+// Takes the tree with one branch folded, before any search: the search hides
+// or unfolds the branches. An access point without stations has no fold to
+// show, so it counts as a failure too.
+void TakeFoldedShot(const ShotContext& context, const CLinksDlg& page) {
+  QTreeWidgetItem* branch = AccessPointItem(page, kNetwork[kFoldedAccessPoint].mac);
+  if (branch == nullptr || branch->childCount() == 0) {
+    CountFailure();
+    return;
+  }
+  branch->setExpanded(false);
+  page.Tree()->scrollToItem(branch);
+  // The item is not used after this: a refresh meanwhile rebuilds the tree.
+  Save(context, GrabScreenArea(context.window.frameGeometry()), QStringLiteral("links_folded"));
 }
 
 }  // namespace
 
 void TakeLinksShots(const ShotContext& context) {
-  const std::vector<std::string> added = StoreNetwork(context.store);
   CApplicationDlg& window = context.window;
   window.Menu()->Select(kLinksPage);
   auto* page = dynamic_cast<CLinksDlg*>(window.Container()->Page(kLinksPage));
@@ -93,10 +129,14 @@
     CountFailure();
     return;
   }
+  // Stored only once there is a page to show it, so that the return above
+  // leaves nothing behind for the other groups.
+  const std::vector<std::string> added = StoreNetwork(context.store);
   page->RefreshPage();
   Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("main_links"));
 
-  page->Tree()->topLevelItem(1)->setExpanded(false);
+  TakeFoldedShot(context, *page);
+
   page->SearchEdit()->setText(QStringLiteral("camera"));
   Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("links_search"));
 
